When a tile's triangles fail certification in more than 32 separate places, the next pass selects the single bounding box of them all. If the warp is torn or folded at two distant spots, that box covers the plane between them as well, so one tile may triangulate a large share of the samples, with the memory that takes. The retry should stay close to the regions that failed, so that distant failures remain separate, while the number of added rectangles stays bounded at 32. Weights must still be accepted by the same certification; the reported widened and largest-tile counts may change.

When a pass of a tile fails, `compute` calls `addExtras`, which turns `failedBoxes` into the rectangles in `extra` that the next pass selects. It leaves out a box that lies inside another, and it drops stored boxes that lie inside a new one. Once more than 32 rectangles remain, it replaces them all with one rectangle `all`, the minimum and maximum over every entry. That step ignores where the boxes are, and it is the cause of the problem.

Take 33 disjoint boxes of 20 by 20. Twenty of them span rows 100 to 120, with columns starting at 100, 130 and so on up to 670. The other thirteen span rows 3900 to 3920, with columns starting at 3000 and going up to 3360 in the same steps of 30. The present code ends with rows 100 to 3920 and columns 100 to 3380, an area of 12,529,600, although the boxes themselves cover 13,200. With about one sample per unit of area, a single tile then triangulates around twelve million samples. This matters because `gridTiles`, which the resampling calls, exists so that memory stays that of the tiles being worked on.

I want to keep a limit, because the extra rectangles become part of the selection and other code probably walks that list for each circle it checks. Raising the limit to a larger number would only postpone the collapse and make those walks longer. Instead I keep 32 as `kMaxExtras` and change what happens beyond it: the two rectangles that are cheapest to join become one, and the others stay as they are.

The cost of joining a pair is the area of `united` minus the areas of the two rectangles. For rectangles that overlap a lot this is negative, so they are joined first, which is what I want. In the example, the 33rd box triggers one join. Two neighbours with a gap of 10 columns give a 20 by 50 rectangle, 200 units more than their own areas. The total goes from 13,200 to 13,400, and the two distant groups stay apart. A tile with ten failed boxes, none inside another, keeps those ten under both versions.

I do the joining as the boxes come in, not after collecting them. `includeFailed` adds one box and then, if there are 33 rectangles, calls `joinClosestExtras` once. The pair search therefore never looks at more than 33 rectangles, which is 528 pairs, however many circles failed. Collecting everything first and joining pairs until 32 remain would need a search over every pair for each join, which is too slow when thousands of boxes fail. The price is that the grouping depends on the order of the boxes, but that order only affects how tight the selection is.

One join must always bring the count back to 32. `addExtra` keeps the invariant that no stored rectangle lies inside another. The union of two stored rectangles is therefore not inside a third, since both parts would then be inside it too. So `addExtra` accepts the union, and its `remove_if` erases both parts, along with any other rectangle that the union covers. I start the search with the pair 0 and 1, so that a valid pair is joined even if no computed cost compares below infinity.

An unbounded rectangle would make the area arithmetic meaningless. It cannot reach that arithmetic, however: a rectangle that is infinite on all four sides contains every other, so `addExtra` leaves it as the single entry and no join takes place. Boxes of ordinary circles are probably clipped to the sample bounds before they are padded, so I expect their areas to be finite.

There is also some wasted work in `computeTile`. After a failure at the first margin it calls `tile.start()`, which clears the rectangles that `compute` has just built. Since building them now costs a little more, I let `compute` only report the failure, and `computeTile` calls `includeFailed` where the next pass uses the boxes. At the first margin nothing has been added yet, so the second `start()` is unnecessary. The retry there still uses the wider margin and no extra rectangles, as today.

The accepted weights should stay within the rounding that the interface promises, because a pass still succeeds only when `failedBoxes` is empty. What can change is the work: a tighter selection may need another pass, so `widened` can rise, while `largestTile` should usually fall for tiles with scattered failures. Retries still end as before, since the margin is multiplied by 4 from the fourth failed pass on.

A test should use a warp with two distant torn regions that produce more than 32 failed boxes in one tile. It should compare the weights with those of the untiled interpolant within the existing tolerance, and check that `largestTile` stays well below the number of samples. A second case with a few failures should confirm that the results agree there as well.

@@ -52,6 +52,14 @@
   box.v[3] = std::min(cy + ey, b[3]);
   return box.v[0] <= box.v[1] && box.v[2] <= box.v[3];
 }
+
+// The smallest rectangle around both a and b.
+Rect united(const Rect& a, const Rect& b) {
+  return Rect{{std::min(a.v[0], b.v[0]), std::max(a.v[1], b.v[1]), std::min(a.v[2], b.v[2]),
+               std::max(a.v[3], b.v[3])}};
+}
+
+double areaOf(const Rect& r) { return (r.v[1] - r.v[0]) * (r.v[3] - r.v[2]); }
 
 // HoldHull for tiles: the hull of all the samples and the corner sites' sources, as the
 // interpolant over all of them finds them (point ids: 4 + sample index).
@@ -281,16 +289,21 @@
     verdict.assign(static_cast<size_t>(std::max(d->ntriangles, 0L)), 0);
     queryRows(s, d, builder, trace.get(), b, parts);
     builder.work()->trace = nullptr;
-    if (!failedBoxes.empty()) {
-      addExtras();
-      return false;
-    }
+    if (!failedBoxes.empty()) return false;
     duplicates += refusedHere(s, d);
     return true;
   }
 
   // A new tile: no rectangles from the last one's failures.
   void start() { extra.clear(); }
+  // After a failed pass: adds the boxes of its failed circles to the selection of the next one.
+  // Beyond kMaxExtras the closest are joined, so that failures far apart stay apart.
+  void includeFailed() {
+    for (const Rect& f : failedBoxes) {
+      addExtra(f);
+      if (extra.size() > kMaxExtras) joinClosestExtras();
+    }
+  }
   // The samples the last pass triangulated.
   long sampleCount() const { return static_cast<long>(samples.size()); }
 
@@ -457,27 +470,32 @@
     return a.v[0] <= b.v[0] && a.v[1] >= b.v[1] && a.v[2] <= b.v[2] && a.v[3] >= b.v[3];
   }
 
-  // Adds the boxes of the failed circles to the selection of the next pass, leaving out those
-  // inside another; beyond a few dozen, their bounding box stands for them all.
-  void addExtras() {
-    for (const Rect& f : failedBoxes) {
-      bool inside = false;
-      for (const Rect& e : extra) inside = inside || contains(e, f);
-      if (inside) continue;
-      extra.erase(std::remove_if(extra.begin(), extra.end(), [&](const Rect& e) { return contains(f, e); }),
-                  extra.end());
-      extra.push_back(f);
-    }
-    if (extra.size() > 32) {
-      Rect all = extra[0];
-      for (const Rect& e : extra) {
-        all.v[0] = std::min(all.v[0], e.v[0]);
-        all.v[1] = std::max(all.v[1], e.v[1]);
-        all.v[2] = std::min(all.v[2], e.v[2]);
-        all.v[3] = std::max(all.v[3], e.v[3]);
+  // Adds f to the extra rectangles in place of those inside it, unless it lies inside one itself:
+  // none of them is ever inside another.
+  void addExtra(const Rect& f) {
+    for (const Rect& e : extra)
+      if (contains(e, f)) return;
+    extra.erase(std::remove_if(extra.begin(), extra.end(), [&](const Rect& e) { return contains(f, e); }),
+                extra.end());
+    extra.push_back(f);
+  }
+
+  // Replaces two of the extra rectangles (there are at least two) by the one around both: the two
+  // for which its area exceeds their own areas by the least.
+  void joinClosestExtras() {
+    size_t a = 0, b = 1;
+    double least = INFINITY;
+    for (size_t i = 0; i < extra.size(); ++i) {
+      for (size_t j = i + 1; j < extra.size(); ++j) {
+        const double added = areaOf(united(extra[i], extra[j])) - areaOf(extra[i]) - areaOf(extra[j]);
+        if (added < least) {
+          least = added;
+          a = i;
+          b = j;
+        }
       }
-      extra.assign(1, all);
-    }
+    }
+    addExtra(united(extra[a], extra[b]));
   }
 
   // True when no sample outside the selection lies in or near the circle (on it counts as in: a
@@ -514,7 +532,9 @@
   int nbands = 0;
   double bandDepth = 0.0;
   // Rectangles added after failed passes: around the circles that held samples outside the
-  // selection. Kept over the tile's retries, cleared for the next tile.
+  // selection, at most kMaxExtras of them (each is looked at for every circle checked). Kept over
+  // the tile's retries, cleared for the next tile.
+  static constexpr size_t kMaxExtras = 32;
   std::vector<Rect> extra;
   std::vector<Rect> failedBoxes;
   std::vector<int> siteIds;
@@ -624,15 +644,14 @@
     ++mine.widened;
     mine.largestTile = std::max(mine.largestTile, tile.sampleCount());
     if (margin < kWideMargin) {
-      // Where the warp folds, the circles that fail at the first margin are many: their bounding
-      // box would take in much of the plane (and its memory). The tile starts over at the wider
-      // margin instead.
+      // Where the warp folds, the circles that fail at the first margin are many, and their boxes
+      // could take in much of the plane (and its memory): the wider margin is tried alone first.
       margin = kWideMargin;
-      tile.start();
       continue;
     }
     // The failed circles are added to the selection; should that not settle it, the margin grows
     // as well.
+    tile.includeFailed();
     if (pass >= 4) margin *= 4.0;
   }
   if (whole) ++mine.whole;
